The JSON object reader spells out the grammar after a value twice: once for the top-level object and once for objects and arrays nested inside it. Both places decide on their own whether a comma or a closing bracket comes next and which error to report. The nested walk also asks for an object's key in two separate branches. A change to these rules has to be repeated by hand and can easily miss one place. Please simplify this so that each rule is stated once. Accepted input, stored fields, error messages and reported columns must stay exactly as they are.

The present code answers one question in two places. After a value inside a container, the text must hold either a comma or the bracket that closes the container. Object asks this at the bottom of its loop, with Eat(',') followed by continue, Eat('}') followed by break, and then a Fail. Nested asks it again in its inner loop, with the closing bracket taken from closers.back().

The error text is duplicated along with the logic. Object fails with "expected ',' or '}'", and Nested chooses between that same string and "expected ',' or ']'". If someone rewords the message in one place, a missing comma reads differently depending on whether it sits at the top level or one level down. Nothing in the code ties the two strings together.

Nested has a second repetition. An object's key is due in two situations: directly after its opening bracket, and after a comma. The present code tests closers.back() == '}' and calls Key(nullptr) in both branches, then leaves one with continue and the other with break. The two jumps lead to the same point, the top of the outer loop, but a reader has to work that out from two nested endless loops.

The first step is to give the shared question one method, AfterValue. It takes the closing bracket of the container and a bool reference called more. It skips whitespace, sets more to whether a comma was eaten, and succeeds if there was a comma or if the closing bracket follows. Otherwise it fails with the message that fits the bracket. The order of the tests is the present one, comma first, then bracket.

The result has three outcomes: another item follows, the container has ended, or the text is wrong. A plain bool return cannot carry all three. An enum would work, but the methods here already return false after Fail and hand results back through an output parameter, as Value does with its field. Keeping that convention means both callers can write the usual test followed by return false, and the new method does not need a type of its own.

In Object, more also replaces the outer if and the endless loop. It starts as !Eat('}') after the whitespace, so for {} it is false and the loop body does not run. Otherwise each pass reads one member and AfterValue decides whether there is another pass. The body loses one level of indentation, while the calls inside it keep their order.

The duplicate-key check needs care, because its column is deliberate. keyAt is taken after Space and before Key, and a failed emplace moves the cursor back there. I considered moving the leading whitespace skip into Key, which would save a call in each caller, but then keyAt would point at the whitespace before a repeated key instead of at the key. So the Space calls before Key stay with the callers.

In Nested, the key moves to the top of the loop. If closers is not empty and its last character is '}', the innermost open container is an object, so a key must come before the value. That condition covers both the first member and every later one, because the loop returns to the top only when an item is due. On the first pass closers is empty, so no key is asked for, which is right because Nested is entered at an opening bracket.

The rest of Nested then becomes a plain loop over more. An opening bracket that is not closed at once sets more to true, so the closing loop is skipped and the walk comes back for the first item. An empty container or a scalar leaves more false, and the closing loop calls AfterValue for each open level until a comma is found or closers is empty. The outer do loop ends exactly when closers is empty, which is where the present code returns true.

Take the nested value {"b":1,"c":[]} as an example. Today the opening brace pushes '}', the first branch reads the key b and continues, the scalar 1 ends, and the comma branch reads the key c and breaks. Then '[' closes at once, '}' is eaten, closers is empty and the result is true. With the new lines, both keys are read at the top of the loop instead, the first because more came from the opening bracket and the second because more came from the comma. The cursor passes the same characters in the same order and the result is again true.

Failures keep their columns too. For {"a":1 "b":2}, Object reads the value 1 at column 6, skips the space and finds a quote at column 8. Both the present lines and AfterValue fail there with "expected ',' or '}' at column 8". For {"a":[1}, the mismatched brace is at column 8, and both versions report "expected ',' or ']'" at that column, because Space runs before the test and a failed Eat does not move the cursor.

A trailing comma deserves a separate look, since it is the case where moving the key could go wrong. In {"a":[1,]} the comma sets more, the innermost bracket is ']', so no key is asked for, and the ']' at column 9 is taken as the start of a value and fails in Number, as the present comment describes. In an inner object such as {"b":1,} the comma leads to Key, which meets the closing brace and refuses it, just as it does today. The extra Space before Key and the one in AfterValue never skip anything that the present code would not also skip.

I do not want to go further and run the top-level object through Nested, or to call one from the other. Object stores keys and values and rejects repeated keys, while Nested only validates and keeps its own stack of brackets so that it need not recurse. The declared contract promises that no nesting, however deep, can exhaust the stack. Sharing only the step after a value keeps that property and leaves the two walks with the differences that matter.

ReadJsonObject is used by the shift report and by an end-to-end test that asserts success on whole records, so its results and its why text have to hold. A test for this work should pin down exact messages with columns: a missing comma at the top level and inside an inner object, a mismatched bracket, a trailing comma in both an array and an object, and a repeated key after whitespace. It should also accept empty containers in first, middle and last position, and several levels closing in a row, since those exercise the closing loop most directly.

@@ -3,7 +3,8 @@
  * builds a CReader over the text, and its Object method walks the members and stores each key with
  * its value in the map. Strings, numbers and the words true, false and null are read into a
  * JsonField. Objects and arrays inside are only validated, by Nested with a string of pending
- * closing brackets rather than recursion, and are kept as the kind Nested. Every failure goes
+ * closing brackets rather than recursion, and are kept as the kind Nested. Object and Nested both
+ * read the comma or closing bracket after a value with AfterValue. Every failure goes
  * through Fail, which records a message with the cursor's 1-based column, and ReadJsonObject
  * empties the map on any failure.
  */
@@ -56,30 +57,25 @@
         if (!Eat('{'))
             return Fail("not a JSON object: expected '{'");
         Space();
-        if (!Eat('}')) {
-            for (;;) {
-                Space();
-                const size_t keyAt = m_P;
-                std::string key;
-                if (!Key(&key))
-                    return false;
-                Space();
-                JsonField value;
-                if (!Value(value))
-                    return false;
-                // The cursor goes back to the key's start, so the column reported points at the
-                // repeated key rather than past its value.
-                if (!out.emplace(key, value).second) {
-                    m_P = keyAt;
-                    return Fail("the key \"" + key + "\" a second time");
-                }
-                Space();
-                if (Eat(','))
-                    continue;
-                if (Eat('}'))
-                    break;
-                return Fail("expected ',' or '}'");
-            }
+        bool more = !Eat('}');
+        while (more) {
+            Space();
+            const size_t keyAt = m_P;
+            std::string key;
+            if (!Key(&key))
+                return false;
+            Space();
+            JsonField value;
+            if (!Value(value))
+                return false;
+            // The cursor goes back to the key's start, so the column reported points at the
+            // repeated key rather than past its value.
+            if (!out.emplace(key, value).second) {
+                m_P = keyAt;
+                return Fail("the key \"" + key + "\" a second time");
+            }
+            if (!AfterValue('}', more))
+                return false;
         }
         Space();
         // Anything but whitespace after the closing brace is refused, so "{} x" fails at column 4.
@@ -111,6 +107,17 @@
         // Only the four whitespace characters that JSON allows are skipped.
         while (m_P < m_S.size() && (m_S[m_P] == ' ' || m_S[m_P] == '\t' || m_S[m_P] == '\r' || m_S[m_P] == '\n'))
             ++m_P;
+    }
+
+    // What follows a value in a container that closer ends: more becomes true past a comma and
+    // false past closer. Anything else fails, including a mismatched bracket, as in "[1}".
+    bool AfterValue(char closer, bool& more)
+    {
+        Space();
+        more = Eat(',');
+        if (more || Eat(closer))
+            return true;
+        return Fail(closer == '}' ? "expected ',' or '}'" : "expected ',' or ']'");
     }
 
     // A member's key and its colon; out may be nullptr.
@@ -292,9 +299,18 @@
         // Holds the closing bracket each open level expects, innermost last; after "[{" it is
         // "]}".
         std::string closers;
-        for (;;) {
-            // A value is due here.
+        do {
             Space();
+            // In an object a key comes first, after the opening bracket and after a comma alike.
+            if (!closers.empty() && closers.back() == '}') {
+                if (!Key(nullptr))
+                    return false;
+                Space();
+            }
+            // Set when the innermost open container has another item to read.
+            bool more = false;
+            // A value is due here. A trailing comma, as in "[1,]", leaves one due as well, and ']'
+            // then fails in Number.
             const char c = Peek();
             if (c == '{' || c == '[') {
                 // The limit caps closers at kMaxDepth, which bounds the memory a line can demand.
@@ -303,40 +319,27 @@
                 ++m_P;
                 closers += c == '{' ? '}' : ']';
                 Space();
-                // An empty container closes at once. Otherwise an object needs its first key
-                // before the loop comes back for the value; an array goes straight back.
-                if (!Eat(closers.back())) {
-                    if (closers.back() == '}' && !Key(nullptr))
-                        return false;
-                    continue;
-                }
-                closers.pop_back();
+                // An empty container closes at once. Otherwise the loop comes back for its first
+                // item.
+                more = !Eat(closers.back());
+                if (!more)
+                    closers.pop_back();
             } else {
                 JsonField ignored;
                 if (!Scalar(ignored))
                     return false;
             }
             // A value has ended: close what it ended, or go on to the next.
-            for (;;) {
-                // Nested is always entered at an opening bracket, so an empty stack means the
-                // outermost container has just closed.
-                if (closers.empty())
-                    return true;
-                Space();
-                if (Eat(',')) {
-                    Space();
-                    // After a comma, an object needs its next key. A trailing comma, as in "[1,]",
-                    // leaves a value due, and ']' then fails in Number.
-                    if (closers.back() == '}' && !Key(nullptr))
-                        return false;
-                    break;
-                }
-                // A mismatched bracket, as in "[1}", fails here.
-                if (!Eat(closers.back()))
-                    return Fail(closers.back() == '}' ? "expected ',' or '}'" : "expected ',' or ']'");
-                closers.pop_back();
-            }
-        }
+            while (!more && !closers.empty()) {
+                if (!AfterValue(closers.back(), more))
+                    return false;
+                if (!more)
+                    closers.pop_back();
+            }
+            // Nested is always entered at an opening bracket, so an empty stack means the
+            // outermost container has just closed.
+        } while (!closers.empty());
+        return true;
     }
 
     // This is a reference, so the text must outlive the reader.
